The WebSocket client tests spell out the same steps for opening a connection in several places: the shared fixture, the shutdown test and each part of the TLS test. The TLS test also mixes certificate creation, starting the peer and cleanup with its checks. Its cleanup comes last in the body, so a fatal assertion skips it and leaves SSL_CERT_FILE pointing at the throwaway certificate for later tests in the process. Opening a connection should be written once, and the TLS environment and directory should be cleaned up even after a failed assertion. Test names and checks stay as they are.

Opening a connection in these tests always takes the same three steps: make a Pending, call client.connect with the events' sink and the Pending's responder, then call get on the Pending. WebSocketClient::connect already wraps those steps, but only for the client that its own fixture holds. The shutdown test writes them out again with a Pending called after, although it runs in that same fixture. The TLS test writes them out three times, once per block, because it is a plain TEST and has no access to the fixture's method.

The repetition hides what differs between the TLS blocks. The first two connect to "localhost", the first without trust in the certificate and the second with it. The third connects to "127.0.0.1" while the certificate is trusted. The host name and the trust setting are the whole point of each block, yet the host name sits inside a long config_for call next to the plumbing.

The second weakness is the end of the TLS test. The calls to unsetenv and remove_all are its last statements, and the body contains fatal assertions before them. A fatal assertion returns from the body at once, so a failure there means that neither call runs.

Take the trusted block with a connect that is refused. Today p.get().ok is false, ASSERT_TRUE returns, SSL_CERT_FILE still holds the path of cert.pem, and the temporary directory stays on disk. Any later test in the same process then runs with that variable set, which is exactly what the comment above unsetenv wants to prevent. One failure could therefore affect the result of another test. With the cleanup in TearDown, the same refused connect still fails the assertion, but the variable is unset and the directory removed before the next test starts.

The remedy for the repetition is one free function, open_connection, that takes the Client, the config and the Events and returns the Answer. It has to be a free function, or at least take the client as a parameter, because the TLS test deliberately builds a new Client in each block. WebSocketClient::connect becomes a one-line call to it and keeps its signature, so the tests that use it need no change. The shutdown test can simply use that method, since the fixture's client is the very one it has shut down.

I considered deriving the TLS test from WebSocketClient to reuse its connect. That does not fit: that fixture starts a peer without the TLS arguments and holds a single client for the whole test. The TLS blocks change SSL_CERT_FILE between clients, and the client probably picks up its trust settings when it is built or first used, so a shared client could carry the untrusted state into the trusted block. One new Client per block must stay.

For the cleanup, a small scope guard inside the test body would also work. A fixture named WebSocketTls suits the file better, because the other tests already keep their peer and client in one, and it moves the certificate creation out of the way of the checks. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is the guarantee needed here. Using the old suite name for the fixture also keeps the test's full name, so any filter that selects it still matches.

The peer needs some care. Its constructor starts the process, and the command line contains the certificate and key paths, so the files must exist first. A plain member would be constructed before SetUp runs openssl. I therefore hold it in a std::optional and call emplace once the certificate has been made. Peer cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional header becomes a direct include, since the test now uses it itself.

The certificate command should remain an ASSERT_EQ, now in SetUp. Suppose openssl is missing and std::system returns a non-zero status. Today the test stops there and leaves the empty directory behind. With the fixture, SetUp fails, GoogleTest skips the body, so peer is never dereferenced while empty, and TearDown removes the directory. In this path the variable is also unset although the test has not set it yet. That is harmless, because a passing run already unsets it unconditionally today.

The order of destruction matters too. Today the peer is a local variable that outlives the calls to unsetenv and remove_all, and each client is gone by the end of its block. With the fixture, TearDown runs first and the peer member is destroyed afterwards, so the peer still stops last. The Pending now ends when open_connection returns. This is safe, because get has already returned by then and each responder keeps its own reference to the promise.

The checks themselves must not weaken. The untrusted block still needs its Answer, because it searches the error text for "certificate verify failed", so it keeps the variable a. The trusted block still asserts success and then waits for the first event, whose type must be "Text", while its client is alive. The block for the wrong name still expects a refusal for "127.0.0.1". In the shutdown test, a connect to "/hello" after shutdown is still expected to answer with ok set to false.

No new test case is needed, since the existing ones go through open_connection and the new fixture from start to finish. A test for the cleanup would have to fail on purpose, which is not worth building here. What a reviewer should confirm is that setenv stays between the first and second blocks, because moving it into SetUp would make the untrusted case trust the certificate and fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/plugins/common/base64.h"
 #include "platform/plugins/websocket/client.h"
@@ -63,6 +64,13 @@
   return c;
 }
 
+// Asks `client` for a connection whose events go to `events`, and waits for its answer.
+Answer open_connection(Client& client, ConnectConfig config, Events& events) {
+  Pending p;
+  client.connect(std::move(config), events.sink(), p.responder());
+  return p.get();
+}
+
 class WebSocketClient : public ::testing::Test {
  protected:
   // Declared before client, so members are destroyed in reverse order: the client goes first, and
@@ -73,9 +81,7 @@
   // Returns the client's answer to the connect: on success its value is the new connection's id,
   // otherwise the error text.
   Answer connect(ConnectConfig config, Events& events) {
-    Pending p;
-    client.connect(std::move(config), events.sink(), p.responder());
-    return p.get();
+    return open_connection(client, std::move(config), events);
   }
   Answer send(uint64_t id, nlohmann::json message) {
     Pending p;
@@ -202,31 +208,54 @@
   auto all = events.wait(2);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1], nlohmann::json::parse(R"({"type": "Close", "data": {"code": 1006, "reason": "the connection was dropped"}})"));
-  Pending after;
-  client.connect(config_for(peer.port, "/hello"), events.sink(), after.responder());
-  EXPECT_FALSE(after.get().ok);
+  EXPECT_FALSE(connect(config_for(peer.port, "/hello"), events).ok);
+}
+
+// Creates this process's own directory for the TLS test's certificate and key.
+std::filesystem::path make_certificate_dir() {
+  const auto dir = std::filesystem::temp_directory_path() / ("velmot-wss-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // wss against a server whose certificate a private authority signed; OpenSSL finds that
 // authority through SSL_CERT_FILE, the way a test build's trust store would.
-TEST(WebSocketTls, VerifiesTheServerCertificateAndItsName) {
-  const auto dir = std::filesystem::temp_directory_path() / ("velmot-wss-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+class WebSocketTls : public ::testing::Test {
+ protected:
+  const std::filesystem::path dir = make_certificate_dir();
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  // A throwaway self-signed certificate whose subject and alternative name are localhost, so it
-  // serves as its own authority.
-  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
-                           "subjectAltName=DNS:localhost -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  plugins_test::Peer peer{{"/usr/bin/python3", plugins_test::fixture("ws_peer.py"), "--tls", cert, key}};
-
+  // Started by SetUp, once the certificate that its command line names exists.
+  std::optional<plugins_test::Peer> peer;
+
+  void SetUp() override {
+    // A throwaway self-signed certificate whose subject and alternative name are localhost, so it
+    // serves as its own authority.
+    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
+                             "subjectAltName=DNS:localhost -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    peer.emplace(std::vector<std::string>{
+        "/usr/bin/python3", plugins_test::fixture("ws_peer.py"), "--tls", cert, key});
+  }
+  // Runs after a failed assertion too, so later tests in this process never trust this
+  // certificate.
+  void TearDown() override {
+    unsetenv("SSL_CERT_FILE");
+    std::filesystem::remove_all(dir);
+  }
+
+  // Connects to the peer under the name `host`. The caller brings the client, because each
+  // attempt needs a fresh one.
+  Answer connect(Client& client, const std::string& host, Events& events) {
+    return open_connection(client, config_for(peer->port, "/hello", true, host), events);
+  }
+};
+
+TEST_F(WebSocketTls, VerifiesTheServerCertificateAndItsName) {
   {  // not trusted
     Client client;
     Events events;
-    Pending p;
     // The name matches, but the certificate is not yet trusted, so verification fails.
-    client.connect(config_for(peer.port, "/hello", true, "localhost"), events.sink(), p.responder());
-    Answer a = p.get();
+    Answer a = connect(client, "localhost", events);
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.value.get<std::string>().find("certificate verify failed"), std::string::npos) << a.value;
   }
@@ -234,21 +263,14 @@
   {  // trusted, and the right name
     Client client;
     Events events;
-    Pending p;
-    client.connect(config_for(peer.port, "/hello", true, "localhost"), events.sink(), p.responder());
-    ASSERT_TRUE(p.get().ok);
+    ASSERT_TRUE(connect(client, "localhost", events).ok);
     EXPECT_EQ(events.wait(1)[0]["type"], "Text");
   }
   {  // trusted, but reached under another name
     Client client;
     Events events;
-    Pending p;
-    client.connect(config_for(peer.port, "/hello", true, "127.0.0.1"), events.sink(), p.responder());
-    EXPECT_FALSE(p.get().ok);
-  }
-  // Restores the environment so later tests in this process no longer trust this certificate.
-  unsetenv("SSL_CERT_FILE");
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(connect(client, "127.0.0.1", events).ok);
+  }
 }
 
 }  // namespace
